The device link tests only run on a bus where a device keeps the path of its first plug for life. On Linux, hidraw nodes are numbered by the lowest free number, so a lens can come back under a different path, and another device can take its old one.

Let the test rig be set up with that numbering as well. Cover a lens and a mouse that swap paths across a replug, and a mouse that sits on the path the lens had. Existing tests keep today's numbering, and the present unplug test should also check that the path is unchanged after the replug.

`Rig` default-constructs its `sim::SimBus`, plugs in a temporary `Mouse()` and then the lens. On a default bus a device keeps the path of its first plug for as long as it lives. The replug at the end of the unplug test therefore always brings the lens back to the path the link already knows. A link that reopened a remembered path, instead of searching by vendor and product id, could pass that step just as well.

The simulated bus already has what is needed: `SimBus::Options` has a `lowestFreeNodes` flag, under which a device takes the lowest node number that no plugged device holds, as the kernel numbers hidraw nodes. What is missing is a way through `Rig` to ask for it, because its constructor takes no arguments. I give the constructor a `sim::SimBus::Options` parameter that defaults to a default-constructed value, so a plain `Rig rig;` still builds the same bus as before. A small helper, `HidrawNodes`, returns the options with the flag set, which lets a test say what it wants by name.

I considered constructing a separate bus, HID layer and link inside the new tests. That would repeat the setup and the closing destructor that `Rig` exists to hold. Making the hidraw numbering the default for every test is also wrong, because the fixed numbering is a mode of the bus that deserves its own check. The default argument keeps both modes available and makes the choice explicit where it matters.

The swap test needs to unplug the mouse and plug the same one in again, but the constructor currently drops its only reference after handing it to the bus. I keep it as a `mouse` member beside `lens`. The plug order stays mouse first, lens second, so the lens still sits behind a device that the search has to pass over.

For a concrete case, take the rig's two devices: the mouse gets `/sim/hid/0001` and the lens `/sim/hid/0002`. Both leave, then the lens is plugged in before the mouse. On the default bus the lens is at `/sim/hid/0002` again. With `HidrawNodes()` the lens takes `/sim/hid/0001` and the mouse `/sim/hid/0002`. The test asserts the swap itself first, so a change in the bus's numbering cannot quietly turn it into an ordinary replug. It then expects `m_strDevicePath` to be the former mouse path, the query to be answered, and the mouse to have received no reports. That last check matters because a write sent to the remembered path would land on the mouse, which takes every report and never answers.

The second case covers the old path being occupied while the lens is away. The lens leaves `/sim/hid/0002` and a second mouse takes that number. `FindAndOpen` must return false and leave no handle open, since nothing on the bus has the lens's ids. When the lens returns, both lower numbers are held, so it lands on a path other than its old one, and the link must connect there. I compare with the path that the lens reports rather than a literal string, so the test does not depend on how the bus formats its nodes.

In both new tests the link is closed after the unplug and before the next search, because `FindAndOpen` is only meant to run while nothing is open. I do not assert the exact `LastOpenError` status for the failed search: the point here is that the wrong device is not opened, and the status belongs to a test about error reporting.

The existing unplug test gets one more expectation after its reconnect: the link's path equals the path named in the removal notice. This pins down the default numbering in the same place where it is relied on, so the two modes are told apart by checks. I also include `<string>` directly, since the new tests hold paths in `std::string` variables. No production code has to change, as the link is already meant to find the lens by its ids.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/LinkRecorder.h"
@@ -35,18 +36,27 @@
   return report;
 }
 
+// A bus that numbers its nodes as the kernel does hidraw's: the lowest free
+// number, so a device can come back under another path.
+sim::SimBus::Options HidrawNodes() {
+  sim::SimBus::Options options;
+  options.lowestFreeNodes = true;
+  return options;
+}
+
 // One bus with a mouse first and a lens behind it, the HID layer over it, a
 // listener to hear removals, and the link as the main window sets it up.
 struct Rig {
   sim::SimBus bus;
   hid::SimHidSystem hs{bus};
   DeviceChangeRecorder window;
+  std::shared_ptr<sim::SimDevice> mouse = Mouse();
   std::shared_ptr<sim::SimLens> lens = std::make_shared<sim::SimLens>();
   Recorder recorder;
   CUsbHidDevice device{hs};
 
-  Rig() {
-    bus.Plug(Mouse());
+  explicit Rig(sim::SimBus::Options options = {}) : bus(options) {
+    bus.Plug(mouse);
     bus.Plug(lens);
     testsupport::AttachRecorder(device, recorder);
   }
@@ -117,6 +127,7 @@
   // Back again, it is found and works.
   rig.bus.Plug(rig.lens);
   rig.Connect();
+  EXPECT_EQ(rig.device.m_strDevicePath.str(), removed[0].path) << "this bus keeps a device's path";
   rig.device.WriteReport(query.data(), kReportSize);
   ASSERT_TRUE(WaitFor([&] { return rig.recorder.Count() == 1; }));
 }
@@ -159,6 +170,40 @@
   EXPECT_EQ(rig.recorder.writesDone, 1);
   EXPECT_EQ(rig.lens->ReportsReceived(), 0u);
   EXPECT_EQ(rig.bus.OpenHandleCount(), 0u);
+}
+
+TEST(SimLink, ALensThatSwappedPathsWithAMouseIsFound) {
+  Rig rig{HidrawNodes()};
+  rig.Connect();
+  const std::string mousePath = rig.mouse->Path();
+  const std::string lensPath = rig.lens->Path();
+  ASSERT_TRUE(rig.bus.Unplug(mousePath));
+  ASSERT_TRUE(rig.bus.Unplug(lensPath));
+  rig.device.Close();
+  ASSERT_EQ(rig.bus.Plug(rig.lens), mousePath);
+  ASSERT_EQ(rig.bus.Plug(rig.mouse), lensPath);
+
+  rig.Connect();
+  EXPECT_EQ(rig.device.m_strDevicePath.str(), mousePath);
+  const auto query = Command(CMD_GET_INFO);
+  rig.device.WriteReport(query.data(), kReportSize);
+  ASSERT_TRUE(WaitFor([&] { return rig.recorder.Count() == 1; }));
+  EXPECT_EQ(rig.mouse->ReportsReceived(), 0u);
+}
+
+TEST(SimLink, AMouseOnTheLensesOldPathIsNotOpened) {
+  Rig rig{HidrawNodes()};
+  rig.Connect();
+  const std::string oldPath = rig.lens->Path();
+  ASSERT_TRUE(rig.bus.Unplug(oldPath));
+  rig.device.Close();
+  ASSERT_EQ(rig.bus.Plug(Mouse()), oldPath);
+  EXPECT_FALSE(rig.device.FindAndOpen());
+  EXPECT_EQ(rig.bus.OpenHandleCount(), 0u);
+
+  ASSERT_NE(rig.bus.Plug(rig.lens), oldPath);
+  rig.Connect();
+  EXPECT_EQ(rig.device.m_strDevicePath.str(), rig.lens->Path());
 }
 
 TEST(SimLink, ReconnectsKeepOneRegistration) {
